When the fishing mortality range dialog refuses an entry, its message does not say what is wrong. "Outside range or not a number" covers an empty box, a mistyped number and a value beyond a limit alike. The message about a step that gives too many F levels names no step that would work, so the user has to guess.

The range messages for start, step and end should say which fault applies and quote the entry as typed. The grid message should offer a step that fits the entered range. The present wording should stay as the beginning of each message, and the same entries should be accepted as today.

The checks for start, step and end each end in one `RudeMessage` call, and its text begins with "Outside range or not a number" followed by the permitted range. Each check already knows more than that: the optional it gets from `Typed` tells an unreadable text from a readable value, and the comparison tells whether the value lies within the limits. The check then folds these outcomes into a single boolean and shows one text for all of them. The cause is therefore a lost distinction, not a wrong test, and the conditions themselves can stay as they are.

A typed start of 150 shows the cost. Today the user reads "Outside range or not a number: 0 <= Starting fishing mortality rate <= 100". A start of "abc" and an empty box give exactly the same words. I want 150 to add `The start "150" is too high.`, "abc" to add `The start "abc" is not a number.`, and an empty box to add "The start is empty." Quoting the entry matters most for slips such as a letter O in place of a zero, which are easy to overlook in a small box.

I put the choice of sentence into one local helper, `Fault`, which takes the word for the entry, its box and its lower limit. The upper limit is 100 in all three range checks, so it does not need to be a parameter. Writing the branches into each check would repeat the same four outcomes three times, and the wordings would soon drift apart. The helper reads the box through `Typed`, so the explanation cannot disagree with the check about what counts as a number.

The order of the tests inside `Fault` is deliberate. A box that holds nothing but blanks counts as empty, because a quoted blank would tell the user little. After that come too low and too high, and whatever is left is called not a number. If the parser ever returns a NaN, it fails both comparisons and lands in that last sentence, which is the right description for it. A text such as "1.000", where the user's decimal sign is a comma, does not parse either, so it gets the same sentence.

The end check needs one extra decision because its lower limit is the typed start. With a start of 2.5 and an end of 1, the range still reads "2.5 <= Final fishing mortality rate <= 100", and the addition is `The end "1" is too low.` If the start does not parse, there is no range to judge the end against, and calling the end too low would be a guess. In that case the sentence describes the start. The form checks the start before the end when OK is pressed, so this case only arises when `IsEndFValid` is called directly. The focus still goes to `txtEndF`, as it does now.

The grid check has a different gap. It says that the step is too small and gives the limit of 100000 levels, but it leaves the arithmetic to the user. Take a start of 0, an end of 100 and a step of 0.001. The quotient is 100000, and the extra 1 for the first level makes 100001, so the step is refused by a single level. Nothing in "The step is too small: more than 100000 F levels." tells the user how close that was or what to type next.

A grid with `kMaxLevels` levels has `kMaxLevels - 1` steps between them, so the step to offer is the span divided by `kMaxLevels - 1`. Dividing by `kMaxLevels` itself would bring back exactly the 0.001 that was just refused. For the range from 0 to 100 the result, shown with six digits, is 0.00100001. Typed back in, that step gives a quotient just above 99999 and therefore 100000 levels, which passes.

Six digits are enough, and I prefer them to fifteen because the user has to retype the number. Rounding to six significant digits changes the step by at most five parts in a million, which shifts the quotient by no more than half a level. The quotient of 99999 has almost a whole level to spare before the count goes up, so a suggestion that is rounded down still fits. `FormatUserNumber` writes it in the user's own format, so a user with a decimal comma sees a number that can be typed as shown.

I considered replacing the old phrases with shorter, specific ones. The forms for reference points use the same "Outside range or not a number" opening for their fractions, so dropping it here would make the dialogs sound different. Keeping it as the beginning also protects anything that looks for that text. A test that compares a whole message would still notice the addition, and whether one exists has to be checked.

Tests should pin the four endings on the start box: empty, "abc", -1 and 150. For the end box they should cover a value below the start, a value above 100, and a direct call with an unreadable start. For the grid, the most useful test enters 0, 100 and 0.001, expects the refusal to name 0.00100001, types that step in and expects `IsGridSizeValid` to return true. The accepted limits deserve a check too, since 0 and 100 for the start must still pass without a message.

@@ -38,6 +38,20 @@
 // The one conversion of a typed F, shared by the checks and by storing.
 std::optional<double> Typed(const QLineEdit* box) {
   return platform::ParseUserNumber(box->text().toStdString());
+}
+
+// Says what is wrong with a refused entry, as a sentence to follow the range in the message. The
+// entry is quoted as typed, so that a slip in it can be seen. `low` is the entry's lower limit; the
+// upper one is 100 for all three.
+std::string Fault(const char* entry, const QLineEdit* box, double low) {
+  const std::string subject = std::string(". The ") + entry;
+  if (box->text().trimmed().isEmpty()) return subject + " is empty.";
+  const std::string quoted = subject + " \"" + box->text().toStdString() + "\"";
+  const std::optional<double> f = Typed(box);
+  if (f && *f < low) return quoted + " is too low.";
+  if (f && *f > 100) return quoted + " is too high.";
+  // The text did not parse, or it gave a NaN, which compares false with both limits.
+  return quoted + " is not a number.";
 }
 
 // Lays out one caption and its entry box. Rows are 480 apart, so row 0 starts at 120, row 1 at 600
@@ -103,7 +117,8 @@
     const std::optional<double> f = Typed(txtStartF);
     if (f && *f >= 0 && *f <= 100) return true;
     modUsefulFunctions::RudeMessage(
-        txtStartF, "Outside range or not a number: 0 <= Starting fishing mortality rate <= 100");
+        txtStartF, "Outside range or not a number: 0 <= Starting fishing mortality rate <= 100" +
+                       Fault("start", txtStartF, 0));
     return false;
   });
 }
@@ -113,7 +128,8 @@
     const std::optional<double> f = Typed(txtStepF);
     if (f && *f >= 1E-7 && *f <= 100) return true;
     modUsefulFunctions::RudeMessage(
-        txtStepF, "Outside range or not a number: 1E-07 <= Step in fishing rate <= 100");
+        txtStepF, "Outside range or not a number: 1E-07 <= Step in fishing rate <= 100" +
+                      Fault("step", txtStepF, 1E-7));
     return false;
   });
 }
@@ -125,9 +141,12 @@
     // The end must parse and must not be below the typed start. The message quotes the start
     // exactly as typed, e.g. "2.50 <= Final fishing mortality rate <= 100".
     if (f && start && *start <= *f && *f <= 100) return true;
+    // Without a start that parses there is no range to judge the end against, so the message then
+    // says what is wrong with the start. That happens only when this check is called on its own.
+    const std::string fault = start ? Fault("end", txtEndF, *start) : Fault("start", txtStartF, 0);
     modUsefulFunctions::RudeMessage(
         txtEndF, "Outside range or not a number: " + txtStartF->text().toStdString() +
-                     " <= Final fishing mortality rate <= 100");
+                     " <= Final fishing mortality rate <= 100" + fault);
     return false;
   });
 }
@@ -141,7 +160,13 @@
     if (!start || !end || !step) throw RaisedError(13, "Type mismatch");
     // The drivers count the levels this way.
     if (std::floor((*end - *start) / *step + 0.0001) + 1 <= kMaxLevels) return true;
-    modUsefulFunctions::RudeMessage(txtStepF, "The step is too small: more than 100000 F levels.");
+    // kMaxLevels levels have one step fewer between them. Six digits are enough for the suggestion:
+    // rounding shifts the count by at most half a level, and almost a whole one is to spare.
+    const double fits = (*end - *start) / (kMaxLevels - 1);
+    modUsefulFunctions::RudeMessage(
+        txtStepF, "The step is too small: more than 100000 F levels. From " +
+                      txtStartF->text().toStdString() + " to " + txtEndF->text().toStdString() +
+                      ", a step of " + platform::FormatUserNumber(fits, 6) + " or more will do.");
     return false;
   });
 }
